When listening on an endpoint fails on Windows, the detail text gives the system error only as a bare number, which a reader has to look up. Worse, when the system denies access to the endpoint file, the text blames another live listener, though that error does not prove there is one. The text should say in words what the system reports and should not name a culprit it cannot know.

There are two weaknesses in what a failed listen reports. First, describeFailure reads GetLastError and builds the text from the name, the what string and the number in "(Windows error N)". Nothing translates that number, so whoever reads the message must look it up. Second, when the endpoint file cannot be opened, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED set ListenError::InUse, and the text is then chosen from error rather than from failure. Both codes therefore produce "held by another live listener". That claim follows from a sharing violation, but access can also be denied because the file is read-only or because a directory has its name.

For the first weakness, I ask FormatMessageW for the system's text and place it between what and the number. The "(Windows error N)" ending stays as it is, so anyone who searches for the code still finds it. The alternative is to write explanations by hand for the codes I expect, but such a table would always be incomplete, while the system already has the words. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders. I also trim the trailing period and white space, so that the words read well in front of the parenthesis.

For the second weakness, I choose the text from failure itself. A sharing violation keeps "held by another live listener", denied access gets "cannot be opened for writing", and other codes keep "cannot be created". I leave the ListenError value alone, so denied access still returns InUse. The client core passes that value on from listenEndpoint and probably picks its exception from it. A different value would change behaviour, whereas the aim here is only a truthful message.

Take error 5 on an English system. Today the text is the file's path followed by ": held by another live listener (Windows error 5)". Afterwards the path is followed by ": cannot be opened for writing: Access is denied (Windows error 5)". With error 32 the part about the live listener stays, and the system's sentence about the file being used by another process now comes before "(Windows error 32)".

Some cases have no useful words. For code 0 the system would say that the operation succeeded, which is absurd in a failure message, so systemErrorText returns an empty string for it. It does the same when FormatMessageW finds no text or the text does not fit the buffer, and the message then has the form it has today. The code must still be read before anything else can overwrite it, and describeFailure keeps doing that in its first statement. The words come in the system's language, so a test should not compare them literally. It should make the endpoint file read-only, then check that the result is InUse, that the text lacks "live listener" and that it ends in "(Windows error 5)". A second listener on the same module ID should still be described as held by a live one.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -629,7 +630,25 @@
     return out;
 }
 
-// Fills detail with the pipe concerned and the system's error code.
+// The system's words for an error code, on one line and without the full stop;
+// empty when it has none, or when the code stands for no error.
+std::wstring systemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (size > 0 && std::wcschr(L" .\r\n", text[size - 1]) != nullptr) {
+        --size;
+    }
+    return std::wstring(text, size);
+}
+
+// Fills detail with the file or pipe concerned, what went wrong with it, and
+// the system's words and code for the error.
 void describeFailure(ListenDetail* detail, const std::wstring& name, const char* what) noexcept
 {
     const DWORD code = ::GetLastError();
@@ -637,7 +656,12 @@
         return;
     }
     try {
-        detail->text = toUtf8(name) + ": " + what + " (Windows error " + std::to_string(code) + ")";
+        const std::string meaning = toUtf8(systemErrorText(code));
+        detail->text = toUtf8(name) + ": " + what;
+        if (!meaning.empty()) {
+            detail->text += ": " + meaning;
+        }
+        detail->text += " (Windows error " + std::to_string(code) + ")";
     } catch (...) {
         detail->text.clear();
     }
@@ -683,8 +707,15 @@
             if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED) {
                 error = ListenError::InUse;
             }
-            describeFailure(detail, endpointFile,
-                            error == ListenError::InUse ? "held by another live listener" : "cannot be created");
+            // Only a sharing violation shows a live listener: access is also
+            // denied to a read-only file or a directory of that name.
+            const char* what = "cannot be created";
+            if (failure == ERROR_SHARING_VIOLATION) {
+                what = "held by another live listener";
+            } else if (failure == ERROR_ACCESS_DENIED) {
+                what = "cannot be opened for writing";
+            }
+            describeFailure(detail, endpointFile, what);
             return nullptr;
         }
 
